The load test for libraries whose records take too much memory puts the excess in a single tag each time. A reader that applied the limit to each tag separately would still pass, although `kMaxRecordMemory` is meant for one whole file. Cover a library in which two shapes fit the limit individually but exceed it together, and check that the refusal points at the second shape.

The test builds one DefineShape3 body and one DefineText body, and each case wraps a single body in one tag before crafting the library. The shape holds `kMaxRecordMemory / 64` edges, which at about 88 bytes per record comes to about 1.4 times the budget by itself. The limit's declaration in `swf.hpp` says it covers the records inside the tags of one file. With the present cases, an implementation that reset its count at every tag would refuse both libraries just as a correct one does, so the per-file meaning is not tested.

The new case divides the same number of edges evenly between two shapes. `kMaxRecordMemory` is 16 MiB, so `kMaxRecordMemory / 64` is 262144 edges, and each half has 131072. At 88 bytes each, a half needs 11534336 bytes, which is below the limit of 16777216, while both together need 23068672. The header states that the game's own library needs well under 1 MiB of record memory, so the first half should still fit after the library's own records. With the present cases nothing exercises that combination. The new input is refused only if the count carries over from one shape to the next.

An exit code and a tag name alone would not show which shape was refused, because both are DefineShape3. I therefore make the expected text of this case include the exact offset. `ParseError` documents its offset as that of the tag's header in the decompressed file. The added tags start where the built library's two-byte End tag stood, so the second shape starts at `builtLibrary().size() - 2 + first.size()`. I include the colon after the number, so that a longer offset with the same leading digits cannot match. If the reader wrongly refused the first half, this check would fail too.

To build shapes of different sizes without repeating the byte pattern, I turn the shape construction into a local lambda that takes the low byte of the id and the edge count, and returns a complete tag. The two halves get ids 0xEA60 and 0xEA61, so the case does not depend on how a repeated id is treated. The alternative is to keep `code` and `body` in `Case` and add a repeat count, but that would repeat the id and make the offset harder to express. Holding finished tag bytes in `Case` suits one tag and two tags equally, and the loop no longer needs to assemble them.

The existing "edges" and "glyphs" inputs keep the same bytes, and their expected texts stay the same. `says` becomes a `std::string` because one expectation is now computed. I leave out a positive case that plays a library with one large shape, since the program may do further work on shapes after reading them and the cost of that still has to be checked. The exact offset already shows that the first shape gets through the reader.

@@ -138,13 +138,26 @@
 
 TEST_F(CliLoad, LibraryWhoseRecordsWouldTakeTooMuchIsRefused) {
     // A DefineShape3 of vertical edges ten bits long, each read into a record of about 88 bytes.
-    Bytes shape = {0x60, 0xEA, 0x00, 0, 0, 0x00};
-    // Each five-byte group is 40 bits, four edges of ten bits, so the shape holds kMaxRecordMemory
-    // / 64 edges. At about 88 bytes each, reading them would take about 1.4 times the budget.
-    for (std::size_t i = 0; i < swf::kMaxRecordMemory / 64 / 4; ++i)
-        shape.insert(shape.end(), {0xC1, 0x70, 0x5C, 0x17, 0x05});
-    // A zero byte ends the shape's records.
-    shape.push_back(0x00);
+    const auto shapeTag = [](std::uint8_t idLow, std::size_t edges) {
+        Bytes shape = {idLow, 0xEA, 0x00, 0, 0, 0x00};
+        // Each five-byte group is 40 bits, four edges of ten bits.
+        for (std::size_t i = 0; i < edges / 4; ++i) shape.insert(shape.end(), {0xC1, 0x70, 0x5C, 0x17, 0x05});
+        // A zero byte ends the shape's records.
+        shape.push_back(0x00);
+        Bytes tag;
+        appendTag(tag, 32, shape);
+        return tag;
+    };
+    // At about 88 bytes each, reading this many edges would take about 1.4 times the budget.
+    const std::size_t tooManyEdges = swf::kMaxRecordMemory / 64;
+    const Bytes oneShape = shapeTag(0x60, tooManyEdges);
+    // The same edges in two shapes: each fits the budget alone, so the second is the one refused.
+    const Bytes first = shapeTag(0x60, tooManyEdges / 2);
+    const Bytes second = shapeTag(0x61, tooManyEdges / 2);
+    Bytes twoShapes = first;
+    twoShapes.insert(twoShapes.end(), second.begin(), second.end());
+    // The added tags start where the built library has its two-byte End tag.
+    const std::size_t secondOffset = builtLibrary().size() - 2 + first.size();
     // A DefineText of records of 255 glyphs whose fields are no bits wide: two bytes a record.
     Bytes text = {0x60, 0xEA, 0x00, 0x00, 0, 0};
     // The records take only kMaxRecordMemory / 512 bytes in the file, but each yields 255 glyphs
@@ -152,21 +165,22 @@
     for (std::size_t i = 0; i < swf::kMaxRecordMemory / 1024; ++i) text.insert(text.end(), {0x80, 0xFF});
     text.push_back(0x00);
 
+    Bytes glyphs;
+    appendTag(glyphs, 11, text);
+
     struct Case {
         const char* name;
-        std::uint16_t code;
-        const Bytes& body;
-        const char* says;
+        const Bytes& tags;
+        std::string says;
     };
     const std::vector<Case> cases = {
-        {"edges", 32, shape, "DefineShape3 (tag 32) at offset "},
-        {"glyphs", 11, text, "DefineText (tag 11) at offset "},
+        {"edges", oneShape, "DefineShape3 (tag 32) at offset "},
+        {"edges-in-two", twoShapes, "DefineShape3 (tag 32) at offset " + std::to_string(secondOffset) + ": "},
+        {"glyphs", glyphs, "DefineText (tag 11) at offset "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes tags;
-        appendTag(tags, c.code, c.body);
-        const std::string library = craft(std::string(c.name) + ".swf", tags);
+        const std::string library = craft(std::string(c.name) + ".swf", c.tags);
         const Result r = load(library);
         EXPECT_EQ(r.code, 3) << r.output;
         EXPECT_NE(r.output.find("cannot load the asset library: " + library + ": " + c.says), std::string::npos)
